The scene debugger tests leave gaps where a broken overlay would still pass. The check after a theme button press also accepts the case where no view opens, and only one of the four theme buttons is ever pressed. The drag handle is tried on a canvas with default scaling, so the conversion from pixels to canvas units is hardly tested. Please make these tests prove that each theme button opens its own list and no other, that an initialised overlay still removes itself, and that the handle follows repeated drags correctly on a scaled canvas and stays put once switched off.

The weakest line in the present tests is the check after the theme button is pressed. It compares `CurrentView()` with a conditional: the levels object if `ActiveSelf()` is true, otherwise `nullptr`. The expected value is therefore computed from the same state that the press is supposed to change, so the check can agree with a failure.

Take the two outcomes of that press. If the levels view opens, the present line expects the levels object and gets it. If the press hides the themes but opens nothing, `ActiveSelf()` is false, the expected value becomes `nullptr`, and an empty `CurrentView()` satisfies the check. With a fixed expectation of `&levels->GetGameObject()` and a separate `EXPECT_TRUE` on its active flag, the first outcome still passes and the second fails twice. The comment on `SceneDebugger` says that each theme button opens a list of scenes, so the stricter expectation is only what the class promises.

The second gap is coverage. The test presses only the child at index 1, although Init builds four scene views and a button for each theme. A callback that captured the wrong view for the first or the last theme would go unnoticed. I want a case that presses all four in turn and compares the active flag of every view with whether its index is the one pressed. That also catches a view that stays open beside the new one.

That loop needs the themes to be current before each press, because `LastView()` gives back the view that was left behind. I call `ShowView` with the themes once and then return with `ShowLastView` after each press. This exercises the step back four times instead of once, and it lets me check that the list just left is hidden again. Creating a fresh overlay for each button would be simpler to reason about, but it would not show that one overlay survives repeated use.

The new case needs the same preparation as the existing one: load the scene, let its own overlay disappear, instantiate the prefab and call Init. Copying that sequence would also copy the comments about frame timing, which are the part most easily broken. I therefore turn the `SceneDebuggerTest` alias into a small fixture class derived from `DevtoolsTest::Fixture`, with `MakeInitialised` for the setup. The class has to come after the `Overlay` constant, since it uses it.

Pressing a button is also spelled out as a long chain of child, object, component and `onClick.Invoke()`, and the theme press spreads it over six lines. A static `PressChild` in the fixture takes the parent transform and the index, so the theme buttons and the scene buttons go through the same call. The scene press keeps its position between adding the listener and removing it, so the event check that follows still sees the same single press. I make it a member because a free function could be hidden by a member of the same name in a base fixture.

The timing rule still matters to every caller of the helper. The overlay removes itself at the end of the frame it is made in, so nobody may run a frame while still holding its views. I state this on `MakeInitialised` and repeat it in the existing test, where pointers are held to the end. In the new case I deliberately run one frame after the last use of the views and then expect both `FindObjectOfType` and `Instance` to be empty. At present the removal is checked only for the copy placed in the scene, which the test itself never initialises.

The third gap is in the drag test. Its comment explains that the pointer moves in pixels and the handle in canvas units, yet the canvas is created with default settings. `Canvas` defaults to `ConstantPixelSize` and its scale factor starts at 1, so the value read there is probably 1. With that scale, a 10 pixel move gives 10 units whether or not the code divides, and the assertion cannot tell the two apart.

I switch the canvas to `ScaleWithScreenSize` with a reference resolution of 100 by 200. The default match follows the width, so a screen 1080 pixels wide, for example, gives a scale of 10.8, and the 10 pixel move must end at about 0.926 units. A missing division would leave 10 and fail clearly. I do not want to hard-code a screen size, so the expectation stays relative to `ScaleFactor()`, and an `ASSERT_NE` against 1 stops the test if the setup ever loses its point.

The scale must be settled before it is read. The present comment relies on the frame to update the canvas, but the refresh comes from the event system and from drawing, and whether both run in a test world still has to be checked. Calling `Refresh()` directly after the frame removes that dependency. The frame itself remains necessary, because `DragNDropUI` overrides `Start`, which is probably where the handle finds its canvas.

One horizontal move also says little about following the pointer. A handle that ignored the vertical axis, or that set its position instead of adding to it, would still pass. I add a second drag with two moves of (-4, 6). From the earlier 10 pixels the total is 2 across and 12 up, each divided by the scale, which is roughly 0.185 and 1.111 units at 10.8. The start callback should then have been counted twice, once for each drag and not once for each move.

Finally, the handle is only ever switched from inactive to active. `DragNDropUI` documents that a drag begun while inactive moves nothing, and that should hold after successful drags as well as before the first. I record the position after the click check, switch the handle off, run a whole drag and expect exactly the recorded position. Exact comparison is right here because nothing should be written at all, whereas the scaled positions keep their 1e-4 tolerance.

I leave out `OnDragEnd`, `OnClickUp` and the `_offset` shift. Their names suggest what they do, but the exact conditions and units would have to be confirmed in the implementation first, and a test should not rest on my guess. All existing expectations stay at least as strict as they are, and the program itself does not change.

@@ -14,11 +14,29 @@
 
 namespace {
 
-using SceneDebuggerTest = DevtoolsTest::Fixture;
-
 // The overlay's prefab, for making one by hand: the copy placed in the scene is gone after its
 // first frame and cannot be tried out.
 constexpr const char* Overlay = "Worm/Prefabs/Developer/SceneDebugger/SceneDebugger";
+
+class SceneDebuggerTest : public DevtoolsTest::Fixture {
+protected:
+    /// The only overlay in the world, initialised. It removes itself at the end of the frame it is
+    /// made in, so the caller runs no frame while it still uses the overlay or its views.
+    SceneDebugger* MakeInitialised() {
+        engine::Scenes::LoadScene("DevelopmentBurner");
+        // Lets the scene's own overlay disappear first.
+        RunFrames(1);
+        SceneDebugger* debugger = engine::Instantiate(Overlay)->GetComponent<SceneDebugger>();
+        // The views and the shared instance are read only after Init.
+        debugger->Init();
+        return debugger;
+    }
+
+    /// Presses the button on the child of `parent` at `index`, as a click does.
+    static void PressChild(const engine::Transform& parent, int index) {
+        parent.GetChild(index)->GetGameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    }
+};
 
 TEST_F(SceneDebuggerTest, PlacedInASceneTheOverlayIsGoneAfterItsFirstFrame) {
     engine::Scenes::LoadScene("DevelopmentBurner");
@@ -31,14 +49,9 @@
 }
 
 TEST_F(SceneDebuggerTest, InitialisedItsThemesOpenTheirScenesAndStepBack) {
-    engine::Scenes::LoadScene("DevelopmentBurner");
-    // Lets the scene's own overlay disappear first, so that the one made below is the only one.
-    RunFrames(1);
-    // Everything below happens in the frame the overlay is made in, before it removes itself.
-    SceneDebugger* debugger = engine::Instantiate(Overlay)->GetComponent<SceneDebugger>();
-    // The views and the shared instance are read only after Init. No frame may run from here to
-    // the end of the test, or the overlay would be removed under the pointers held.
-    debugger->Init();
+    // No frame may run from here to the end of the test, or the overlay would be removed under the
+    // pointers held.
+    SceneDebugger* debugger = MakeInitialised();
     EXPECT_EQ(SceneDebugger::Instance.Get(), debugger);
     ASSERT_EQ(debugger->ScenesView().size(), 4u);
     EXPECT_EQ(debugger->ThemesView()->GetTransform().ChildCount(), 4) << "a button per theme";
@@ -52,13 +65,9 @@
     // The themes must be the current view before the press, since it is the view left behind that
     // LastView gives back.
     debugger->ShowView(debugger->ThemesView());
-    debugger->ThemesView()
-        ->GetTransform()
-        .GetChild(1)
-        ->GetGameObject()
-        .GetComponent<engine::Button>()
-        ->onClick.Invoke();
-    EXPECT_EQ(debugger->CurrentView(), levels->GetGameObject().ActiveSelf() ? &levels->GetGameObject() : nullptr);
+    PressChild(debugger->ThemesView()->GetTransform(), 1);
+    EXPECT_EQ(debugger->CurrentView(), &levels->GetGameObject());
+    EXPECT_TRUE(levels->GetGameObject().ActiveSelf());
     EXPECT_EQ(debugger->LastView(), debugger->ThemesView());
     EXPECT_FALSE(debugger->ThemesView()->ActiveSelf());
     // The first step back returns from the levels to the themes; the second has nothing before the
@@ -73,23 +82,51 @@
     // The event is static and outlives the test, while the listener holds a reference to a local
     // vector. It is therefore removed by its token right after the press.
     const int token = SceneDebugger::OnSceneSwitched.AddListener([&](std::string scene) { switched.push_back(scene); });
-    levels->SceneListParrent()->GetChild(0)->GetGameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    PressChild(*levels->SceneListParrent(), 0);
     SceneDebugger::OnSceneSwitched.RemoveListener(token);
     EXPECT_EQ(ActiveScene(), "Level_1_1") << "loaded at once by the engine";
     EXPECT_EQ(switched, std::vector<std::string>{"Level_1_1"});
+}
+
+TEST_F(SceneDebuggerTest, EachThemeButtonOpensItsOwnViewAndNoOther) {
+    SceneDebugger* debugger = MakeInitialised();
+    const auto& views = debugger->ScenesView();
+    ASSERT_EQ(views.size(), 4u);
+    debugger->ShowView(debugger->ThemesView());
+    for (size_t pressed = 0; pressed < views.size(); ++pressed) {
+        SCOPED_TRACE("theme " + std::to_string(pressed));
+        PressChild(debugger->ThemesView()->GetTransform(), static_cast<int>(pressed));
+        EXPECT_EQ(debugger->CurrentView(), views[pressed].Get());
+        EXPECT_EQ(debugger->LastView(), debugger->ThemesView());
+        for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->ActiveSelf(), i == pressed) << "view " << i;
+        // Back to the themes, from where the next button is pressed.
+        debugger->ShowLastView();
+        EXPECT_EQ(debugger->CurrentView(), debugger->ThemesView());
+        EXPECT_FALSE(views[pressed]->ActiveSelf());
+    }
+    // Init does not keep the overlay alive: it is gone after its frame like the placed one.
+    RunFrames(1);
+    EXPECT_EQ(engine::FindObjectOfType<SceneDebugger>(true), nullptr);
+    EXPECT_EQ(SceneDebugger::Instance.Get(), nullptr);
 }
 
 TEST_F(SceneDebuggerTest, TheDragHandleMovesInCanvasUnitsAndOnlyForADragBegunActive) {
     engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
     canvasObject->AddComponent<engine::RectTransform>();
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+    // A reference far narrower than the screen, so that a canvas unit is not a pixel.
+    canvas->SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
+    canvas->SetReferenceResolution({100, 200});
     engine::GameObject* handle = engine::GameObject::Create("Handle");
     auto* rect = handle->AddComponent<engine::RectTransform>();
     handle->GetTransform().SetParent(&canvasObject->GetTransform(), false);
     auto* drag = handle->AddComponent<SceneDebugerDragNDrop>();
-    // A frame passes before the scale factor is read, so that the canvas has been updated once.
+    // The frame runs the handle's Start; Refresh fits the canvas to the screen even if nothing in
+    // the frame did.
     RunFrames(1);
+    canvas->Refresh();
     const float scale = canvas->ScaleFactor();
+    ASSERT_NE(scale, 1.0f) << "a scale of 1 would hide a missing division";
     engine::PointerEventData pointer;
     pointer.Delta = {10, 0};
 
@@ -111,9 +148,27 @@
     // The pointer moves in screen pixels and the handle in canvas units, so the move is divided by
     // the scale: at a scale of 2, 10 pixels become 5 units.
     EXPECT_NEAR(rect->AnchoredPosition().x, 10 / scale, 1e-4f);
+    // The next drag goes on from there and each of its moves counts, on both axes:
+    // 10 - 4 - 4 = 2 pixels across and 6 + 6 = 12 up.
+    pointer.Delta = {-4, 6};
+    drag->OnBeginDrag(pointer);
+    drag->OnDrag(pointer);
+    drag->OnDrag(pointer);
+    drag->OnEndDrag(pointer);
+    EXPECT_EQ(starts, 2) << "once per drag, not per move";
+    EXPECT_NEAR(rect->AnchoredPosition().x, 2 / scale, 1e-4f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 12 / scale, 1e-4f);
     // The click is reported on the press itself, with no release needed.
     drag->OnPointerDown(pointer);
     EXPECT_EQ(clicks, 1);
+
+    // Switched off again, the handle stays where the last drag left it.
+    drag->SetIsActive(false);
+    const engine::Vector2 rested = rect->AnchoredPosition();
+    drag->OnBeginDrag(pointer);
+    drag->OnDrag(pointer);
+    drag->OnEndDrag(pointer);
+    EXPECT_EQ(rect->AnchoredPosition(), rested) << "switched off";
 }
 
 }  // namespace
